The path functions accept figure infos that the caller has built beforehand, but the tests hardly exercise that option. The walk tests hand over infos only to see them refused, and the flattening, platform-path and hit-test checks pass none. A mistake that affects only supplied infos could therefore go unnoticed. Please cover the option for the walk's flattening, FlattenPath, CreatePlatformPath and PathHitTest: matching infos should give the results expected without them, including when only open or only closed figures are wanted. CreatePlatformPath should also be shown to abort on another path's infos.

The path functions take an optional pointer to TPathFigureInfos. When it is null, the walk builds the infos itself; when it is set, the walk uses what the caller supplies. These are two ways into the same work, and the tests mostly use the first one. The Segments helper never sets walk.infos, and the PathHitTest calls on the square pass nullptr for the infos argument. In the walk tests the pointer is set to other, which was built for three points, and PathWalk must then refuse a four-point path. That proves rejection, but it says nothing about infos that do belong to the path.

The gap matters because supplying infos is an optimisation that should never change an answer. A walk that misread supplied infos, for instance by ignoring walkClosed when the figures come from outside, could still pass the checks that pass nullptr. I want the tests to state the rule directly: matching infos give the same output as no infos.

For the walk itself, I extend Segments with a fourth parameter, prebuilt, which defaults to false. The existing calls keep their meaning, because walk.infos still ends up null for them. With prebuilt set, the helper points walk.infos at infos built from the same points and types. I prefer this to a second helper, since the counting rule of points minus end types would otherwise be written twice. Building the infos on every call is slightly wasteful, but in a test helper it keeps the object alive for the whole walk, which a pointer into a temporary would not.

The new walk test uses an open line followed by a closed triangle, because a path with both kinds of figure lets the filters show their effect. The line from 0,0 to 5,0 flattens to two points with one end type, so it counts as 1. The triangle keeps three points with one end type, so it counts as 2. Walking both gives 3, closed only gives 2, and open only gives 1. The present helper can produce those numbers only with infos the walk builds itself. With the new parameter, the same three numbers are expected for both settings, and a SCOPED_TRACE message tells which setting fails.

FlattenPath needs a little more care because it replaces both arrays in place. The infos describe the path before flattening, so I build them from constant originals and flatten two separate copies. One copy is flattened with nullptr and the other with the infos, both with factor 1.0. I then compare the full point and type arrays. I do not write down the flattened coordinates, since the exact split points of the curve are not what this test is about, and listing them would tie it to the flattening algorithm.

The path for that comparison has an open line and a closed figure whose closing segment is a curve. Its closing node is followed by two control points, so the figure's last index differs from its lastNode. If supplied infos were read with those two fields confused, the closing curve would probably be lost or misplaced. A path made of lines alone could not reveal that.

For CreatePlatformPath I compare literal canvas calls instead of comparing two recordings. The path has an open line from 0,0 to 10,0 and a closed triangle through 5,5, 9,9 and 5,9. With its infos supplied and only closed figures requested, the expected record is BeginPath, MoveTo 5,5, LineTo 9,9, LineTo 5,9, LineTo 5,5, CloseFigure and EndPath. The open line must leave no trace, not even a MoveTo. Two matching recordings could both be wrong in the same way, whereas a literal sequence cannot hide that.

The same test then passes infos built for a two-point path along with the five-point one. PathWalk is documented to return false when the infos are not of the path, and CreatePlatformPath is documented to end with AbortPath when the walk fails. So I expect false and AbortPath as the last recorded line. The existing abort check reaches that outcome through a type array of the wrong length, with nullptr infos, so this is a different cause. I put it last in the test, so that nothing depends on the state of the canvas after an abort.

The hit test gets four checks on the square that is already there. With infos supplied, 5,5 is inside and 11,5 is not when only the inside test is on. With tolerance 2 and only the outline test on, 5,11 hits because it is one unit from the bottom edge, while 5,5 misses because it is five units from every edge. This covers both kinds of test with a hit and a miss each. I do not assert what PathHitTest answers for foreign infos, because its documentation does not spell that case out.

No production code has to change, since the declared interface already promises this behaviour. The comment at the top of the tests describes which uses are covered, so it should mention prebuilt infos too. The comment above Segments likewise needs a sentence on the new parameter, because a bare true as a fourth argument is not self-explanatory.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for splitting paths into figures, for the walk in its flattening, platform-path and
- * hit-test uses, and for the growth of TPointList. RecordingCanvas captures canvas calls as text
- * lines, so whole call sequences can be compared.
+ * hit-test uses, each also with figure infos built beforehand, and for the growth of TPointList.
+ * RecordingCanvas captures canvas calls as text lines, so whole call sequences can be compared.
  */
 #include "paths/PathWalk.h"
 
@@ -20,10 +20,13 @@
 
 // Flattens the path and counts its points minus the points with an end type. A closed triangle
 // flattens to 3 points (the repeated first point is dropped), and 3 - 1 = 2.
-int Segments(const Path& p, bool closed = true, bool open = true) {
+// With prebuilt, the walk is given the path's figure infos instead of building them itself.
+int Segments(const Path& p, bool closed = true, bool open = true, bool prebuilt = false) {
+  const TPathFigureInfos infos = BuildFigureInfos(p.points, p.types);
   TPointList list;
   TPathWalkInfo walk;
   walk.output = &list;
+  walk.infos = prebuilt ? &infos : nullptr;
   walk.walkClosed = closed;
   walk.walkOpen = open;
   EXPECT_TRUE(PathWalk(p.points, p.types, walk));
@@ -81,6 +84,18 @@
   EXPECT_FALSE(PathWalk(four, TTypeArray{ptNode, ptNode, ptNode, ptEndNode}, walk));
 }
 
+TEST(PathWalk, PrebuiltFigureInfosGiveTheSameSegments) {
+  // An open line counts 1 and a closed triangle 2, as its closing point is dropped.
+  const Path mixed{{{0, 0}, {5, 0}, {0, 10}, {10, 10}, {5, 20}},
+                   {ptNode, ptEndNode, ptNode, ptNode, ptEndNodeClose}};
+  for (const bool prebuilt : {false, true}) {
+    SCOPED_TRACE(prebuilt ? "prebuilt infos" : "infos built by the walk");
+    EXPECT_EQ(Segments(mixed, true, true, prebuilt), 3);
+    EXPECT_EQ(Segments(mixed, true, false, prebuilt), 2);  // closed only
+    EXPECT_EQ(Segments(mixed, false, true, prebuilt), 1);  // open only
+  }
+}
+
 TEST(FlattenPath, ClosedFiguresDropTheRepeatedPointAndEndWithType2) {
   TPointArray pts{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {50, 200}, {-50, 200}, {0, 0}, {40, 40}};
   TTypeArray types{ptNode, ptEndNode, ptNode, ptNode, ptEndNodeClose, ptControl, ptControl, ptEndNode};
@@ -95,6 +110,22 @@
   EXPECT_NE(pts.back(), pts[2]);  // not the first point again
   EXPECT_GT(pts.size(), 6u);
   for (size_t i = 2; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], ptNode);
+}
+
+TEST(FlattenPath, PrebuiltFigureInfosGiveTheSamePath) {
+  // An open line and a closed figure whose closing segment is a curve.
+  const TPointArray pts{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {50, 200}, {-50, 200}, {0, 0}};
+  const TTypeArray types{ptNode, ptEndNode, ptNode, ptNode, ptEndNodeClose, ptControl, ptControl};
+  // FlattenPath replaces its arrays, so each call gets its own copies.
+  TPointArray plainPts = pts;
+  TTypeArray plainTypes = types;
+  ASSERT_TRUE(FlattenPath(plainPts, plainTypes, nullptr, 1.0));
+  const TPathFigureInfos infos = BuildFigureInfos(pts, types);
+  TPointArray prebuiltPts = pts;
+  TTypeArray prebuiltTypes = types;
+  ASSERT_TRUE(FlattenPath(prebuiltPts, prebuiltTypes, &infos, 1.0));
+  EXPECT_EQ(prebuiltPts, plainPts);
+  EXPECT_EQ(prebuiltTypes, plainTypes);
 }
 
 TEST(CreatePlatformPath, MovesLinesBeziersAndClosesOnTheCanvas) {
@@ -118,6 +149,22 @@
   EXPECT_EQ(rec.Lines().back(), "AbortPath");
 }
 
+TEST(CreatePlatformPath, TakesPrebuiltFigureInfosAndAbortsOnForeignOnes) {
+  const TPointArray pts{{0, 0}, {10, 0}, {5, 5}, {9, 9}, {5, 9}};
+  const TTypeArray types{ptNode, ptEndNode, ptNode, ptNode, ptEndNodeClose};
+  const TPathFigureInfos infos = BuildFigureInfos(pts, types);
+  canvas::RecordingCanvas rec;
+  // Closed figures only: the open line leaves no call.
+  ASSERT_TRUE(CreatePlatformPath(rec, pts, types, &infos, true, true, false));
+  EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"BeginPath", "MoveTo 5,5", "LineTo 9,9", "LineTo 5,9",
+                                                   "LineTo 5,5", "CloseFigure", "EndPath"}));
+  rec.Clear();
+  // Infos built for two points, given with a five-point path.
+  const TPathFigureInfos other = BuildFigureInfos(TPointArray{{0, 0}, {1, 1}}, TTypeArray{ptNode, ptEndNode});
+  EXPECT_FALSE(CreatePlatformPath(rec, pts, types, &other, true, true, true));
+  EXPECT_EQ(rec.Lines().back(), "AbortPath");
+}
+
 TEST(TPointList, GrowsByAStepThatDoubles) {
   TPointList list(4);
   std::vector<size_t> capacities;
@@ -140,6 +187,12 @@
   // A tolerance of 2 with no inside test: the centre is 5 units from every edge.
   EXPECT_FALSE(PathHitTest(square, closed, {5, 5}, nullptr, nullptr, 2, false, true));  // outline only
   EXPECT_TRUE(PathHitTest(square, closed, {5, 11}, nullptr, nullptr, 2, false, true));
+  // Prebuilt figure infos give the same answers, for the inside and for the outline.
+  const TPathFigureInfos infos = BuildFigureInfos(square, closed);
+  EXPECT_TRUE(PathHitTest(square, closed, {5, 5}, &infos, nullptr, 0, true, false));
+  EXPECT_FALSE(PathHitTest(square, closed, {11, 5}, &infos, nullptr, 0, true, false));
+  EXPECT_TRUE(PathHitTest(square, closed, {5, 11}, &infos, nullptr, 2, false, true));
+  EXPECT_FALSE(PathHitTest(square, closed, {5, 5}, &infos, nullptr, 2, false, true));
   // An open figure is never inside.
   EXPECT_FALSE(PathHitTest(square, TTypeArray{ptNode, ptNode, ptNode, ptEndNode}, {5, 5}, nullptr, nullptr, 0, true, false));
 
